The widget test window holds Name, Age, Weight, Height and a button, but no field with the `Ssan` format. As a result, the mask with nine required digits split by two fixed dashes is never driven by real key clicks.

Please give the window such a field and cover it with cases: typing and pasting across the dashes, leaving with a digit missing, a refused key on existing content, Escape bringing back a number that was set, and leaving a partly set field unchecked. The existing checks must keep holding unchanged.

The test window is assembled in the `DataWindow` constructor, which adds `name`, `age`, `weight`, `height` and `button` to the layout. The three masked controls use `MaskFormat::TwoDigit`, `MaskFormat::ThreeDigit` and `MaskFormat::Decimal`. The enum has a fourth value, `MaskFormat::Ssan`, and no control in this window uses it. The comment at the top of the file lists the same set of controls, so the gap is in the fixture itself and not just in one case.

The gap matters because the Ssan mask combines two properties that no other format combines. Its mask is `000\-00\-0000;1;_`, so all nine digits are required and two cells are fixed dashes. `TwoDigit` has required digits but no fixed cell, while `Decimal` has a fixed point but only optional digits. The required-cell check and the handling of fixed cells therefore never meet in one field when keys go through the widget.

I want a real field in the shared window, not a separate window built inside each new case. The behaviour under test depends on focus moving between controls of the same window, since `Exited` is documented as being emitted on exactly that. A lone masked edit would have no neighbour to tab to. The shared fixture already provides neighbours, activation and layout, so one more member and one more entry in the list are enough.

The position needs some care. I place the new control between `name` and `age`, which leaves the order from Age to Weight to Height to the button as it is. Checks such as the one that Weight has the focus after Age are therefore unaffected. What does change is the control before Age: it was Name and is now the Ssan field. Moving from there into Age should be harmless, because an untouched field is not checked when it is left, but an existing case that enters Age now passes through it.

The first case covers plain entry. An empty field shows `___-__-____`. After the keys `12345` the text should be `123-45-____`, while `FieldText()` gives `123-45-` followed by four blanks, because it uses blanks where the display uses the placeholder. Stopping halfway is deliberate: the group boundary has been crossed once, and the second dash must show even though no digit follows it. The keys `6789` then complete the number as `123-45-6789`.

The same case leaves the full field with Tab, and expects one `Exited` and the focus in Age. It then enters the field again and pastes `987654321`, which should replace the old number with `987-65-4321`. I paste digits only. How a pasted dash behaves just after a complete group depends on where the caret rests at that moment, and the header does not settle that, so I prefer not to fix an expectation I cannot derive.

The second case is about a missing digit. The weakest version would type too few digits and press Tab, because the caret then already stands at or next to the first empty cell, and a check that never moved the caret could still pass. I want the empty cell far from the place where typing stops. A field missing its first digit does this: typing ends at the last cell, and the caret must return to position 0.

To build that gap, the case sets `987-65-4321`, enters the field, presses Delete and Right, and types `23456789`. The digits fill the remaining cells, so the display is `_23-45-6789`. Pressing Tab should then produce one message box with the text in `kInvalidInput`, one `Beeped` and no `Exited`. I check that `beeps` is still 0 before the Tab, so the single beep can only come from the failed check and not from one of the keys used to make the gap.

After the box closes, I wait for the focus with `QTRY_VERIFY` before reading the caret, because the window gets its activation back through events. With `cursorPosition()` at 0, typing `1` overwrites the empty cell and gives `123-45-6789`. The next Tab must leave without a second box, so the box count stays at 1, `Exited` is counted once and Age has the focus. This shows that the operator can repair the field on the spot.

The third case starts from content the program has set. With `123-45-6789` in the field, the key `x` is refused. The model promises that nothing has changed after a refused key, so the number must survive and one beep is expected. On entry the content should be selected, which makes this a stricter check: an implementation that emptied the selection before judging the key would lose the number here, but would pass on an empty field.

I let the field be left and entered again before testing Escape, because I do not want that part to depend on whether the selection survives a refused key. On the second entry, the key `9` starts afresh and gives a 9 followed by blanks around the two dashes. Escape must then bring back `123-45-6789`, the content from when the focus entered. Restoring a real number is a stronger check than restoring blanks, since clearing the field would be the wrong result here.

The last addition belongs in `untouchedOrSetFieldsPassUnchecked`. Today those lines set Age to `"4 "`, tab through it and expect the second exit with no box. I add the Ssan counterpart with `"12x-45"`. The `x` falls on a digit cell and leaves it empty, and the missing positions are empty too, so `FieldText()` is `12 -45-` followed by four blanks. Leaving that field emits `Exited` once, and the existing check that `boxes.count()` is 0 then covers both fields.

Every new case that leaves the field has a `MessageBoxWatcher` alive. If the required-cell check wrongly fired, the modal box would otherwise block the run instead of failing an assertion. For the same reason I compare `boxes.count()` at the end of the cases that expect no box. The watcher already offers `lastText()`, which is all the missing-digit case needs to read from the box.

Nothing outside the test needs to change: the format, the signals and the accessors all exist already. The header comment has to name the new control, otherwise its list would be wrong. The loop over the controls becomes long enough to wrap onto a second line. The expectations rest on the documented contracts of the widget and the model, so a failure in one of these cases would probably point to a real departure from them.

@@ -1,5 +1,5 @@
-// The masked fields driven by key clicks in a small window: Name, Age, Weight, Height,
-// a button.
+// The masked fields driven by key clicks in a small window: Name, Ssan, Age, Weight,
+// Height, a button.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,7 +21,8 @@
 struct DataWindow {
   DataWindow() {
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* control : std::initializer_list<QWidget*>{name, age, weight, height, button}) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{name, ssan, age, weight, height, button}) {
       layout->addWidget(control);
     }
     button->setFocusPolicy(Qt::StrongFocus);
@@ -31,6 +32,7 @@
 
   QWidget window;
   QLineEdit* name = new QLineEdit;
+  TMaskedEdit* ssan = new TMaskedEdit(MaskFormat::Ssan);
   TMaskedEdit* age = new TMaskedEdit(MaskFormat::TwoDigit);
   TMaskedEdit* weight = new TMaskedEdit(MaskFormat::ThreeDigit);
   TMaskedEdit* height = new TMaskedEdit(MaskFormat::Decimal);
@@ -87,6 +89,29 @@
     QTest::keyClicks(form_->weight, "95");
     QCOMPARE(form_->weight->text(), QStringLiteral("_95"));
     QCOMPARE(ReadFieldInteger(form_->weight->FieldText()), 95);
+  }
+
+  // The digits of the Ssan field go around its dashes, typed or pasted, and the full
+  // field can be left.
+  void ssanDigitsGoAroundTheDashes() {
+    MessageBoxWatcher boxes;
+    QSignalSpy exits(form_->ssan, &TMaskedEdit::Exited);
+    TabInto(form_->ssan);
+    QCOMPARE(form_->ssan->text(), QStringLiteral("___-__-____"));
+    QTest::keyClicks(form_->ssan, "12345");
+    QCOMPARE(form_->ssan->text(), QStringLiteral("123-45-____"));
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("123-45-    "));
+    QTest::keyClicks(form_->ssan, "6789");
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("123-45-6789"));
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(form_->age->hasFocus());
+
+    TabInto(form_->ssan);  // all selected: the paste replaces the number
+    QGuiApplication::clipboard()->setText("987654321");
+    QTest::keyClick(form_->ssan, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("987-65-4321"));
+    QCOMPARE(boxes.count(), 0);
   }
 
   void refusedKeyBeepsAndChangesNothing() {
@@ -131,6 +156,36 @@
     QVERIFY(form_->weight->hasFocus());
   }
 
+  // An Ssan without its first digit, then Tab: the stop box, and the caret on the empty
+  // cell, not where the typing stopped. The digit typed there lets the field be left.
+  void ssanGapBringsTheCaretBack() {
+    MessageBoxWatcher boxes;
+    QSignalSpy exits(form_->ssan, &TMaskedEdit::Exited);
+    QSignalSpy beeps(form_->ssan, &TMaskedEdit::Beeped);
+    form_->ssan->SetFieldText("987-65-4321");
+    TabInto(form_->ssan);
+    QTest::keyClick(form_->ssan, Qt::Key_Delete);
+    QTest::keyClick(form_->ssan, Qt::Key_Right);
+    QTest::keyClicks(form_->ssan, "23456789");
+    QCOMPARE(form_->ssan->text(), QStringLiteral("_23-45-6789"));
+    QCOMPARE(beeps.count(), 0);
+
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastText(), kInvalidInput);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(exits.count(), 0);
+    QTRY_VERIFY(form_->ssan->hasFocus());
+    QCOMPARE(form_->ssan->cursorPosition(), 0);
+
+    QTest::keyClicks(form_->ssan, "1");
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("123-45-6789"));
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(form_->age->hasFocus());
+  }
+
   // Escape after a full paste abandons it and leaves the caret on the first cell, so the
   // digits typed next land in the field.
   void typingGoesOnAfterEscape() {
@@ -144,6 +199,30 @@
     QCOMPARE(form_->height->FieldText(), QStringLiteral("65.50"));
   }
 
+  // A number that was set survives a refused key, and Escape brings it back after the
+  // operator has typed over it.
+  void setSsanSurvivesRefusedKeyAndEscape() {
+    MessageBoxWatcher boxes;
+    QSignalSpy exits(form_->ssan, &TMaskedEdit::Exited);
+    QSignalSpy beeps(form_->ssan, &TMaskedEdit::Beeped);
+    form_->ssan->SetFieldText("123-45-6789");
+    TabInto(form_->ssan);
+    QTest::keyClicks(form_->ssan, "x");
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("123-45-6789"));
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(exits.count(), 1);
+
+    TabInto(form_->ssan);
+    QTest::keyClicks(form_->ssan, "9");
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("9  -  -    "));
+    QTest::keyClick(form_->ssan, Qt::Key_Escape);
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("123-45-6789"));
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(exits.count(), 2);
+    QCOMPARE(boxes.count(), 0);
+  }
+
   void untouchedOrSetFieldsPassUnchecked() {
     MessageBoxWatcher boxes;
     QSignalSpy exits(form_->age, &TMaskedEdit::Exited);
@@ -155,6 +234,13 @@
     TabInto(form_->age);
     QTest::keyClick(form_->age, Qt::Key_Tab);
     QCOMPARE(exits.count(), 2);
+
+    QSignalSpy ssanExits(form_->ssan, &TMaskedEdit::Exited);
+    form_->ssan->SetFieldText("12x-45");  // no digit for a cell leaves it empty
+    QCOMPARE(form_->ssan->FieldText(), QStringLiteral("12 -45-    "));
+    TabInto(form_->ssan);
+    QTest::keyClick(form_->ssan, Qt::Key_Tab);
+    QCOMPARE(ssanExits.count(), 1);
     QCOMPARE(boxes.count(), 0);
   }
 
